The tests of the record page's family part barely check its layout. No case has more children than rows 16 to 23 can hold, so the count of those left out is never checked. Nor is it checked that every line stays in its half on a row of its own, or that Up retraces the way Down came.

Please cover these cases, and check that the relatives, the no-spouse note and the count line are drawn where the family part says they stand, with only the chosen relative highlighted. Otherwise a broken layout could pass unnoticed. The program itself must not change.

The family part is a small layout problem. `familyPartOf` returns three lists, `relatives`, `more` and `notes`, and each entry carries a text, a slot, a row and a column. The header documents the rules: rows 16 to 23, marriages and parents in the left half, children in the right, and entries that do not fit counted in the last line of their half. The present checks mostly read the texts and leave the placement rules almost untouched.

The clearest gap is `more`. The first test ends with `EXPECT_TRUE(tom.more.empty())` for a father of two, which says only that a small family needs no count. If the overflow line gave a wrong number, landed on the row of the last child or disappeared, that check would still pass. Large families are where this page is most likely to go wrong, so they need a case of their own.

Placement is checked at single points. For Joe, only the fourth relative has its column and row compared, 43 and 16. The loop over the sample files takes just `relatives` from each person's part, so `more` and `notes` are never looked at there. It tests that a text is at most 37 columns wide, which says nothing about whether two entries share a row or one falls below row 23.

I want the layout rules stated once and applied to small families and sample files alike, so I write `expectLaidOut`. It walks all three lists, decides from the column whether a line belongs to the half starting at 3 or the one starting at 43, and requires the line to end within 37 columns of that start. It also requires a row from 16 to 23 and records each pair of half and row in a set, so a second line on the same row of the same half fails.

The alternative is to compare rows and columns literally in each test, as the first test does for Sam. That suits one known family, but it cannot be used for every person of the sample files, whose marriages and children differ. The rules hold for any person, so the loop can call the helper once per slot. I keep the literal checks as they stand, because they pin down exact positions that the general rules leave open.

For the overflow I need a family of any size, and a twelve-child GEDCOM text written by hand would be long and repetitive. `familyOf` builds it instead: Tom is record 1, Ann is record 2 and the children follow from record 3. Because the numbering is regular, the relative at index i of Tom's family part must have slot i + 2, Ann included. One loop therefore checks both that the spouse comes first and that the children keep the order of the family record.

Twelve children cannot fit in the eight rows from 16 to 23. Since the count line needs a row too, `expectLaidOut` allows at most seven of them to be listed. With seven listed, `relatives` holds eight entries and the line must read "and 5 more". I compute that number from the entries actually listed rather than writing 5, because the property that matters is that no child is lost: listed plus counted must make twelve. Today no check would notice a line reading "and 4 more" for that family.

The count line also needs checks of its own. Its slot must be 0, as the header says, it must stand in the right half, and its row must be below the last child listed. It must also never take the highlight, since there is no record behind it. The test moves Down to the last child listed and checks at each wait that the count line is drawn and not highlighted.

After that walk, Enter must open the child that is highlighted. With seven children listed, the last one is record 9, so the next screen must begin "Person #: 9" on row 6. One Backspace then returns to Tom and a second leaves the page. That makes two waits more than there are relatives, ten in this example, and asserting this number first keeps the later indexing safe.

To tie the returned positions to the screen I use `expectDrawn`, which reads the cells at an entry's row and column and compares them with its text, then checks whether the first cell has the highlight background. `expectChosen` applies it to a whole list with one index chosen. Reading as many cells as the text has bytes is only right for ASCII, so I use these two helpers only with the invented families. The sample files include names in many scripts, and for them the layout rules are enough.

The order in which Up and Down move is the other documented promise, so I add a walk over Joe's four relatives: three times Down, three times Up, then q. The seven waits must highlight indexes 0, 1, 2, 3, 2, 1 and 0. That covers the step from the left half to Sam in the right half, and back again. I do not test Down on the last relative or Up on the first, because the header does not say whether the highlight stops or wraps there, and a test should not settle that by guessing.

The family without a spouse shows a different case. Its note, "1880 (no spouse named)", stands at row 16 and column 3, but it names nobody who could be opened, while Sue at column 43 is the only relative. The present checks see both texts on the screen but not which one is highlighted. I add that the note is drawn where its row and column say, without the highlight, and that Sue has it.

In the loop over the files I keep the family part in a variable, so that all three lists can be checked before the loop looks at each relative. The trace with the file name and slot moves out to the person, and the relative's text gets an inner trace, so a failure still reports all three. The number and birth year checks stay as they are. The set, pair, string and vector types call for their standard headers, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard.hpp"
 #include "loader/date_reading.hpp"
@@ -25,6 +29,49 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
     "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I5@\n1 MARR\n2 DATE 1900\n1 CHIL @I6@\n0 TRLR\n";
 
+// Tom [1] and Ann [2] with this many children, numbered from 3 in the order of the family.
+std::string familyOf(std::size_t children) {
+    std::string members, links;
+    for (std::size_t i = 0; i < children; ++i) {
+        std::string id = "@I" + std::to_string(i + 3) + "@";
+        members += "0 " + id + " INDI\n1 NAME Kid /Lee/\n1 FAMC @F1@\n";
+        links += "1 CHIL " + id + "\n";
+    }
+    return "0 HEAD\n0 @I1@ INDI\n1 NAME Tom /Lee/\n1 FAMS @F1@\n"
+           "0 @I2@ INDI\n1 NAME Ann /Ray/\n1 FAMS @F1@\n" +
+           members + "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n" + links + "0 TRLR\n";
+}
+
+// Every line of the part stands on rows 16 to 23, within its half and alone on its row there.
+void expectLaidOut(const FamilyPart& part) {
+    std::set<std::pair<int, int>> taken;  // the first column of the half, the row
+    for (const std::vector<Relative>* lines : {&part.relatives, &part.more, &part.notes}) {
+        for (const Relative& line : *lines) {
+            SCOPED_TRACE(line.text);
+            int half = line.column < 43 ? 3 : 43;
+            EXPECT_GE(line.column, half);
+            EXPECT_LE(line.column + text::textWidth(line.text), half + 37);
+            EXPECT_GE(line.row, 16);
+            EXPECT_LE(line.row, 23);
+            EXPECT_TRUE(taken.emplace(half, line.row).second) << "row " << line.row;
+        }
+    }
+}
+
+// A line (ASCII) is on the screen where its row and column say, highlighted or not.
+void expectDrawn(const console::Screen& s, const Relative& line, bool highlighted) {
+    SCOPED_TRACE(line.text);
+    int length = static_cast<int>(line.text.size());
+    EXPECT_EQ(testing::StructuredTest::textOf(s, line.row, line.column, length), line.text);
+    EXPECT_EQ(s.at(line.row, line.column).bg == kit::colour::highlight, highlighted);
+}
+
+// All the relatives are drawn, and only the chosen one is highlighted.
+void expectChosen(const console::Screen& s, const std::vector<Relative>& relatives,
+                  std::size_t chosen) {
+    for (std::size_t i = 0; i < relatives.size(); ++i) expectDrawn(s, relatives[i], i == chosen);
+}
+
 using RecordFamilyTest = testing::StructuredTest;
 
 // Up and Down go through the spouses, then the father and mother, then the children.
@@ -38,10 +85,41 @@
     EXPECT_EQ(joe.relatives[3].text, "Sam Lee [6], born 1901");
     EXPECT_EQ(joe.relatives[3].column, 43);
     EXPECT_EQ(joe.relatives[3].row, 16);
+    expectLaidOut(joe);
     FamilyPart tom = familyPartOf(table(), 1);
     ASSERT_EQ(tom.relatives.size(), 3u);  // Ann, and both children
     EXPECT_EQ(tom.relatives[2].text, "Kate Lee [4], born 1878");
     EXPECT_TRUE(tom.more.empty());
+}
+
+// Twelve children are more than the rows hold: a line below those listed counts the others, and
+// the highlight never stands on it.
+TEST_F(RecordFamilyTest, ChildrenThatDoNotFitAreCounted) {
+    constexpr std::size_t children = 12;
+    load(familyOf(children));
+    FamilyPart tom = familyPartOf(table(), 1);
+    expectLaidOut(tom);
+    std::size_t shown = tom.relatives.size();  // Ann, then the children listed
+    ASSERT_GE(shown, 2u);
+    for (std::size_t i = 0; i < shown; ++i)
+        EXPECT_EQ(tom.relatives[i].slot, static_cast<long long>(i) + 2);
+    ASSERT_EQ(tom.more.size(), 1u);
+    const Relative& rest = tom.more[0];
+    EXPECT_EQ(rest.slot, 0);
+    EXPECT_EQ(rest.text, "and " + std::to_string(children - (shown - 1)) + " more");
+    EXPECT_GE(rest.column, 43);
+    EXPECT_GT(rest.row, tom.relatives.back().row);
+    // Down to the last child listed, into that record, back to Tom and out.
+    for (std::size_t i = 1; i < shown; ++i) press(console::extendedKey(console::scanCode::down));
+    type("\r\b\b");
+    ASSERT_TRUE(run([this] { openRecord(screen(), table(), 1); }));
+    ASSERT_EQ(waits().size(), shown + 2);
+    for (std::size_t i = 0; i < shown; ++i) {
+        expectChosen(waits()[i], tom.relatives, i);
+        expectDrawn(waits()[i], rest, false);
+    }
+    std::string opened = "Person #: " + std::to_string(tom.relatives.back().slot);
+    EXPECT_EQ(textOf(waits()[shown], 6, 1, static_cast<int>(opened.size())), opened);
 }
 
 // A family that names no spouse is still listed: its marriage year and its children.
@@ -59,6 +137,9 @@
     ASSERT_TRUE(run([this] { openRecord(screen(), table(), 1); }));
     EXPECT_EQ(textOf(waits()[0], 16, 3, 22), "1880 (no spouse named)");
     EXPECT_EQ(textOf(waits()[0], 16, 43, 11), "Sue Lee [2]");
+    expectLaidOut(tom);
+    expectDrawn(waits()[0], tom.notes[0], false);  // a note opens nothing
+    expectChosen(waits()[0], tom.relatives, 0);
 }
 
 // Every relative of every person of the shared files and a fixture of long names in many scripts
@@ -70,8 +151,11 @@
     for (const std::filesystem::path& path : files) {
         loadPath(path.string());
         for (long long slot = 1; slot <= table().personTotal; ++slot) {
-            for (const Relative& r : familyPartOf(table(), slot).relatives) {
-                SCOPED_TRACE(path.filename().string() + " " + std::to_string(slot) + ": " + r.text);
+            SCOPED_TRACE(path.filename().string() + " " + std::to_string(slot));
+            FamilyPart part = familyPartOf(table(), slot);
+            expectLaidOut(part);
+            for (const Relative& r : part.relatives) {
+                SCOPED_TRACE(r.text);
                 EXPECT_LE(text::textWidth(r.text), 37);
                 std::string number = " [" + std::to_string(r.slot) + "]";
                 std::size_t at = r.text.find(number);
@@ -86,6 +170,19 @@
             }
         }
     }
+}
+
+// Down goes through the relatives in their order, from the left half into the right, and Up back.
+TEST_F(RecordFamilyTest, UpGoesBackTheWayDownCame) {
+    load(family);
+    FamilyPart joe = familyPartOf(table(), 3);
+    for (int i = 0; i < 3; ++i) press(console::extendedKey(console::scanCode::down));
+    for (int i = 0; i < 3; ++i) press(console::extendedKey(console::scanCode::up));
+    type("q");
+    ASSERT_TRUE(run([this] { openRecord(screen(), table(), 3); }));
+    ASSERT_EQ(waits().size(), 7u);
+    const std::size_t chosen[] = {0, 1, 2, 3, 2, 1, 0};
+    for (std::size_t i = 0; i < 7; ++i) expectChosen(waits()[i], joe.relatives, chosen[i]);
 }
 
 // Down and Enter open a relative; Backspace goes back along the records opened, and from the
